The recognizer tests compare templates with the stored reference blobs by overall agreement only, which must exceed 0.999. A few wrong values in a template can pass that, and these comparisons never look at what FaceRecognizerCPU itself returns. Please have the tests run the worker directly. They should check how many values it returns for LITE and QZV4 with and without the speed option, that it replaces an old feature vector, and that it refuses chips of the wrong pixel type. They should also check, value by value, that the recognizer's templates follow from the worker's output.

The present comparisons against the reference blobs reduce a whole template to one number. For LITE, the test scales the stored blob to unit length and requires a dot product with the template above 0.999. For the reduced QZV4 template, it projects the stored 512 values, normalises the result, sums the products with the dequantized template values, and again requires more than 0.999. Both are sensible checks that the network sees the right picture, but they say little about individual values.

A small example shows the weakness. Suppose two entries of the 250-value unit vector, 0.02 and 0.01, come out swapped and everything else is exact. The agreement drops by the square of their difference, which is 0.0001, so it is 0.9999 and the present check passes. The template is wrong all the same, and every similarity computed from it is slightly off.

The threshold cannot simply be raised. The stored blobs probably come from a separate run of the network, so small numeric differences in the inference are legitimate, and 0.999 leaves room for them. A tight comparison needs an input that carries no such difference. The output of this program's own FaceRecognizerCPU is that input, because the recognizer builds its templates from the same network on the same chip.

The header of FaceRecognizerCPU promises a usable contract. Its getFaceFeatureVector sets featureVector to the raw network output, not normalised, and returns OPERATION_FAILED with an empty vector when the chip is not an 8-bit three-channel image. It also states that the output is 128 values, or the 512-value embedding when QZV4 templates are projected. These are exactly the facts that the recognizer relies on, so they deserve direct checks.

I therefore split the question in two. First, the worker on its own has to return the right number of values for each combination of LITE or QZV4 with the speed option off or on. Second, the recognizer's template has to be the worker's output after normalisation, projection and packing, as the options demand. If the first fails, the fault is in the worker. If only the second fails, it is in the steps after it.

For the sizes, a table of four cases is clearest. LITE gives 128 values with either setting, because packing is the recognizer's job and the worker must not do it. QZV4 gives 128 without the speed option and 512 with it. I also check that outputBlob names "fc1" exactly when 128 values are expected. I do not assert the name of the other blob, since the header does not give it.

Each of these four runs starts with a Faceprint that already holds three values of 7. A caller may reuse one record for several faces, and both headers describe the vector as set or replaced. An implementation that appended would return 131 values instead of 128, and the size check would catch it. With a freshly made Faceprint that mistake would go unnoticed.

For the unpacked templates, the expected vector is the worker's output divided by its own length. Two raw values 3 and 4, taken as a whole vector, would become 0.6 and 0.8. I compare every entry with a tolerance of 1e-5, which is far above single-precision rounding for values of at most 1 and far below any real mistake. The recognizer again starts from a filled vector, here the raw output itself, so a template that is left unreplaced cannot pass as normalised.

For packed templates, I quantize the expected unit value and compare it with the unpacked 16-bit value, allowing a difference of one step. In the same small example, 0.6 times 32768 is 19660.8 and packs to 19661, while 0.8 gives 26214. Exact equality would be too strict here. The test computes the length with its own code, and a last-bit difference could push a product across a rounding boundary and change the integer by one.

Applied to the swapped pair from before, the new comparison is decisive. The value 0.02 quantizes to 655 and 0.01 to 328, so each swapped entry is off by 327 steps where only one is allowed. The failure also prints the index of the entry. The existing comparison with the stored blob stays with its threshold, because it is the only one of the two that can notice the network itself going wrong.

The projected case needs the same matrix product twice, once for the stored embedding and once for the worker's output. I move the product and the normalisation into a helper that returns plain floats, and a second helper does the scaling to unit length. The LITE reference comparison can use the latter instead of its own loop. The projection helper takes the column count from the matrix, so its callers have to assert 512 embedding values first.

The value-by-value check on the projection assumes that the matrix the recognizer carries is the same as the one in pca_250d.tiff. That is very probably so, because the present test already expects the two to agree closely, but it is a stronger demand than before. I consider it the right demand: if the two matrices ever differ, templates and the published matrix no longer belong together, and a test should say so.

The refusal of unsuitable chips is currently shown here through the recognizer, with a single-channel image. I keep that and ask the worker directly with one-channel, four-channel and floating-point three-channel images. The last two matter because they are wrong in different ways: one has the right depth but an extra channel, and the other has the right channel count but the wrong depth. For every type, the result has to be OPERATION_FAILED with an empty vector.

I leave the absolute magnitude of the raw output alone. The stored blob is only compared by direction today, so a claim about its length next to the worker's would be new and unsupported. I also do not feed the worker a chip of another size, because its header does not say whether the worker or the recognizer does the resizing. What remains follows from the documented contracts, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * template, or for QZV4 projects it first. The fixture-based tests feed the recognizer an RGB
  * reference chip and point the image library's temporary files at a private directory, which must
  * be empty afterwards. They also check how many worker threads the CPU worker picks, by default
- * and under OMP_NUM_THREADS.
+ * and under OMP_NUM_THREADS. The CPU worker is also run directly, and the templates are compared
+ * value by value with what its raw network output leads to.
  */
 #include <cmath>
 #include <cstdint>
@@ -125,12 +126,35 @@
     return o;
   }
 
+  // The worker's own output for the chip, before anything is normalised, projected or packed.
+  std::vector<float> rawOutput(RecognitionModel model, bool matchSpeedOpt) const {
+    FaceRecognizerCPU worker(options(model, matchSpeedOpt));
+    Faceprint faceprint;
+    EXPECT_EQ(worker.getFaceFeatureVector(chip, faceprint), SUCCESS);
+    return faceprint.featureVector;
+  }
+
   TestDir tempDir{"face_recognizer_test"};
   cv::Mat chip;
   std::shared_ptr<spdlog::logger> logger;
 };
 
 float norm(const std::vector<float>& v) { return std::sqrt(FaceRecognizer::dotProduct(v, v)); }
+
+// `v` scaled to unit length.
+std::vector<float> normalised(std::vector<float> v) {
+  const float length = norm(v);
+  for (float& value : v) value /= length;
+  return v;
+}
+
+// The matrix times the embedding, scaled to unit length. The embedding must hold one value per
+// matrix column.
+std::vector<float> projectToUnit(const cv::Mat& pca, std::vector<float> embedding) {
+  cv::Mat projected = pca * cv::Mat(pca.cols, 1, CV_32F, embedding.data());
+  cv::normalize(projected, projected);
+  return std::vector<float>(projected.begin<float>(), projected.end<float>());
+}
 
 TEST_F(RecognizerTest, LiteTemplateIsTheUnitNetworkEmbedding) {
   FaceRecognizer recognizer(options(LITE, false), logger);
@@ -152,11 +176,9 @@
   std::vector<float> reference =
       readFloats(PELLUCOR_TESTDATA_DIR "/nn_reference/mobilefacenet/grace_hopper_chip.fc1.f32");
   ASSERT_EQ(reference.size(), 128u);
-  const float referenceNorm = norm(reference);
   // After normalising the reference, the dot product of two unit vectors is their cosine, so 0.999
   // means near-identical direction.
-  for (float& v : reference) v /= referenceNorm;
-  EXPECT_GT(FaceRecognizer::dotProduct(reference, faceprint.featureVector), 0.999f);
+  EXPECT_GT(FaceRecognizer::dotProduct(normalised(reference), faceprint.featureVector), 0.999f);
   EXPECT_TRUE(tempDirEmpty());
 }
 
@@ -227,11 +249,18 @@
   ASSERT_EQ(pca.cols, 512);
   // The 250 x 512 matrix times the 512-value column gives the 250-value projection, which is then
   // normalised to unit length.
-  cv::Mat projected = pca * cv::Mat(512, 1, CV_32F, embedding.data());
-  cv::normalize(projected, projected);
+  const std::vector<float> projected = projectToUnit(pca, embedding);
+  ASSERT_EQ(projected.size(), 250u);
   double agreement = 0;
-  for (int i = 0; i < 250; ++i) agreement += projected.at<float>(i) * (values[i] / 32768.0);
+  for (size_t i = 0; i < 250; ++i) agreement += projected[i] * (values[i] / 32768.0);
   EXPECT_GT(agreement, 0.999);
+
+  // The stored blob fixes only the overall direction. The worker's own 512 values must lead to
+  // every single template value, give or take one step where the rounding falls differently.
+  const std::vector<float> raw = rawOutput(QZV4, true);
+  ASSERT_EQ(raw.size(), 512u);
+  const std::vector<float> expected = projectToUnit(pca, raw);
+  for (size_t i = 0; i < 250; ++i) EXPECT_NEAR(values[i], quantizeTemplateValue(expected[i]), 1) << i;
 }
 
 TEST_F(RecognizerTest, OnlyQzv4IsProjected) {
@@ -248,6 +277,54 @@
   EXPECT_TRUE(tempDirEmpty());
 }
 
+TEST_F(RecognizerTest, WorkerReturnsTheWholeNetworkOutput) {
+  const struct {
+    RecognitionModel model;
+    bool matchSpeedOpt;
+    size_t values;
+  } cases[] = {
+      {LITE, false, 128},
+      {LITE, true, 128},  // packing is left to the recognizer
+      {QZV4, false, 128},
+      {QZV4, true, 512},  // the embedding before fc1, still to be projected
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", speed option " << c.matchSpeedOpt);
+    FaceRecognizerCPU worker(options(c.model, c.matchSpeedOpt));
+    EXPECT_EQ(std::strcmp(worker.outputBlob(), "fc1") == 0, c.values == 128);
+    // Values of an earlier face must be replaced, not appended to.
+    Faceprint faceprint;
+    faceprint.featureVector = {7.0f, 7.0f, 7.0f};
+    ASSERT_EQ(worker.getFaceFeatureVector(chip, faceprint), SUCCESS);
+    EXPECT_EQ(faceprint.featureVector.size(), c.values);
+  }
+}
+
+TEST_F(RecognizerTest, TemplatesFollowFromTheWorkerOutput) {
+  for (const RecognitionModel model : {LITE, QZV4}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    Faceprint faceprint;
+    // Starting from the raw output shows that the recognizer replaces it by the unit vector.
+    faceprint.featureVector = rawOutput(model, false);
+    ASSERT_EQ(faceprint.featureVector.size(), 128u);
+    const std::vector<float> unit = normalised(faceprint.featureVector);
+    FaceRecognizer recognizer(options(model, false), logger);
+    ASSERT_EQ(recognizer.getFaceFeatureVector(chip, faceprint), SUCCESS);
+    ASSERT_EQ(faceprint.featureVector.size(), 128u);
+    for (size_t i = 0; i < 128; ++i) EXPECT_NEAR(faceprint.featureVector[i], unit[i], 1e-5) << i;
+  }
+
+  const std::vector<float> unit = normalised(rawOutput(LITE, true));
+  ASSERT_EQ(unit.size(), 128u);
+  FaceRecognizer packed(options(LITE, true), logger);
+  Faceprint slots;
+  ASSERT_EQ(packed.getFaceFeatureVector(chip, slots), SUCCESS);
+  ASSERT_EQ(slots.featureVector.size(), 64u);
+  const std::vector<std::int16_t> values = unpack(slots.featureVector);
+  // The length is computed separately here, so a value may round to the neighbouring step.
+  for (size_t i = 0; i < 128; ++i) EXPECT_NEAR(values[i], quantizeTemplateValue(unit[i]), 1) << i;
+}
+
 TEST_F(RecognizerTest, OtherChipSizesAreResizedFirst) {
   FaceRecognizer recognizer(options(LITE, false), logger);
   cv::Mat large;
@@ -265,6 +342,15 @@
   EXPECT_EQ(recognizer.getFaceFeatureVector(cv::Mat(112, 112, CV_8UC1, cv::Scalar(9)), none),
             OPERATION_FAILED);
   EXPECT_TRUE(none.featureVector.empty());
+
+  // The worker refuses a wrong channel count and a wrong depth itself.
+  FaceRecognizerCPU worker(options(LITE, false));
+  for (const int type : {CV_8UC1, CV_8UC4, CV_32FC3}) {
+    Faceprint refused;
+    EXPECT_EQ(worker.getFaceFeatureVector(cv::Mat(112, 112, type, cv::Scalar::all(9)), refused),
+              OPERATION_FAILED) << type;
+    EXPECT_TRUE(refused.featureVector.empty()) << type;
+  }
 }
 
 TEST_F(RecognizerTest, EnvironmentLowersTheWorkerThreads) {
